Refreshing an open query keeps only the row number of the current record. When rows before that record have been added or removed meanwhile, the operator ends up on a different record without having moved. Something similar happens when a chosen sort is taken back: a query in its own order always jumps to its first row. Where a query reads a single table and its result holds that table's key, the current record should stay current in both cases. If the record is gone, refreshing should keep the row number as today, and re-sorting should go to the first row.

For a table cursor, refresh() remembers the current row's id before dropCache() and hands it to moveToId() afterwards. For a query it remembers nothing, and the comment there says so: a query has no such id and keeps just its row number. After the recount, m_pos is only clamped to the new m_count. The row number therefore survives, but the record under it may be another one.

The second half of the problem is in positionInQuery(). sortBy() reads the key of the current record of a query and asks positionInQuery() for its new row, but that function returns 0 as soon as sortIndex() is negative. This is exactly the case when the operator gives the query its own order back with an empty column name. The comment on sortBy() in the header promises that the record stays current for a query whose result holds its table's key, so this is a gap in a stated behaviour and not only a missing convenience.

Take a query without an ORDER BY whose result holds the keys 1 to 5, with key 4 current at row 3. The row with key 2 is deleted elsewhere and refresh() runs. Today m_count becomes 4, m_pos stays 3, and row 3 now holds key 5. With the change, row 3 is seen to hold another key, the rows with a key below 4 are counted, which are 1 and 3, and the position becomes row 2, which is key 4 again.

For the sort, take the keys 10, 20 and 30 in a query without an ORDER BY, sorted by some column, with 30 current. Calling sortBy() with an empty name gives row 0 today, which is key 10. With the change, two keys are smaller than 30, so the position is row 2 and the operator stays on the same record.

Both callers need to know where the result holds the key, under the same conditions: the statement is paged in key order, its table has a key, and the result contains that column. sortBy() spells these conditions out in two places now. I put them into one small file-local function that takes the data set and its QueryText, since a private member would have to be declared in the header. For a table cursor the QueryText is empty, so the answer is -1 and the branch that works with ids is unaffected.

positionInQuery() then has three orders to deal with. With a chosen sort column, the existing count through beforeInOrder() is right and stays. With neither a chosen column nor an ORDER BY of its own, the pages go by the key alone, so the place is the number of smaller keys. I do not use beforeInOrder() for this second case, because it takes no direction as an argument and so probably reads m_sortDescending, which says nothing about the statement's own order.

The third order is the statement's own ORDER BY. Its terms can name columns that the result does not hold, and QueryText marks some terms as written because they place their nulls themselves. A condition wrapped around the statement cannot express that reliably. A row number computed over an ordered subquery would depend on the engine honouring the inner order, which I do not want to rely on for two engines. Reading the rows with db::forEachRow() over orderedSql() uses the very order of the pages, keeps none of the rows, and stops at the key.

That reading costs time in proportion to the record's place, and on the server possibly more, so refresh() should avoid it when it can. In the common case nothing before the record has changed. refresh() therefore first checks whether the old row still holds the key and calls positionInQuery() only if it does not. The page read for this check is the one around the current row, which a bound view most likely needs anyway.

A record that is gone needs its own answer. So far positionInQuery() returns 0 for it, which cannot be told apart from a record that really stands in row 0. I let it return -1 instead. refresh() then keeps the old row number, fitted to the new count as before, while sortBy() already clamps the row from below at 0 and so still makes the first row current. With an empty result both functions still set -1, and refresh() skips the search altogether.

Some queries keep their present behaviour. A join, a group or a result without the key column gives no key column, so refresh() goes on by row number and sortBy() goes to the first row. In refresh() the key has to be read before dropCache(), for the same reason as a table's id. If that read fails, the exception leaves before the cache is dropped or the count is changed, so the data set still has its old state.

Signals do not change: refresh() still ends with notifyReset() and notifyCurrent(), and bof and eof are still derived from the final m_pos and m_count. What a caller can notice is a different position() after refresh() on a query whose rows have shifted, and after sortBy() with an empty name. A caller that changes a bound value and then refreshes stays on its record if the new result still holds it. That agrees with the header, which says that refresh() keeps the current position where possible.

Tests should pin down refresh() on a query with a row removed before the current one, once without an ORDER BY, once with one, and once under a chosen sort column. They should also cover the current row itself being removed, where the row number is kept and fitted to the count. For sortBy(), returning to the statement's own order from a record that is not the first should be checked with and without an ORDER BY. One ORDER BY should name a column that the result lacks, since that case is the reason for reading the rows. A join should confirm that it still goes by row number on refresh().

@@ -309,6 +309,17 @@
     notifyCurrent();
 }
 
+// The column of a query's result that holds the key of the one table it reads, or -1: when the
+// statement is of another kind (a join, a group), the table has no key or the result lacks it. A
+// table cursor has no statement and goes by its rows' ids, so it gives -1 too.
+static int keyColumnOf(const DataSet &ds, const QueryText &text)
+{
+    const schema::Table *table = text.table();
+    if (!table || !text.pagedInKeyOrder() || table->key.isEmpty())
+        return -1;
+    return ds.columnIndex(table->key);
+}
+
 void DataSet::refresh()
 {
     requireOpen();
@@ -316,20 +327,33 @@
     // state only.
     if (m_state != State::Browse)
         cancel();
+    // The row's id, or its key in a query, must be read before dropCache() throws its page away. A
+    // query whose result holds no key keeps just its row number.
     QVariant id;
+    QVariant key;
+    const int keyColumn = keyColumnOf(*this, m_text);
     if (isTable()) {
-        // The row's id must be read before dropCache() throws its page away. A query has no such
-        // id and keeps just its row number.
         if (const Row *r = rowAt(m_pos))
             id = r->id;
         m_seenGeneration = writesOf(m_table->name);
+    } else if (keyColumn >= 0 && m_pos >= 0) {
+        key = valueAt(m_pos, keyColumn);
     }
     dropCache();
     m_count = countRows();
-    // When the row is not found again the old number is fitted to the new count: row 9 with 5 rows
-    // left becomes 4, and with none left -1.
-    if (!(id.isValid() && moveToId(id)))
-        m_pos = m_count == 0 ? -1 : std::clamp(m_pos, 0, m_count - 1);
+    if (!(id.isValid() && moveToId(id))) {
+        int row = m_pos;
+        // Mostly the record still stands in its old row, and the page read to see that is the one
+        // the views show; only otherwise is its new place looked for.
+        if (!key.isNull() && m_count > 0 && !(row < m_count && valueAt(row, keyColumn) == key)) {
+            const int found = positionInQuery(key);
+            if (found >= 0)
+                row = found;
+        }
+        // When the row is not found again the old number is fitted to the new count: row 9 with 5
+        // rows left becomes 4, and with none left -1.
+        m_pos = m_count == 0 ? -1 : std::clamp(row, 0, m_count - 1);
+    }
     m_bof = m_pos <= 0;
     m_eof = m_count == 0;
     notifyReset();
@@ -356,13 +380,12 @@
     catchUp();
     // The record that is current now, by its key.
     QVariant key;
-    // Stays -1 when the statement has no single table, the table has no key or the result does not
-    // hold it; the first row then becomes current.
-    const int keyColumn = m_table && !m_table->key.isEmpty() ? columnIndex(m_table->key) : -1;
+    // For a query whose result holds no key this is -1; the first row then becomes current.
+    const int keyColumn = keyColumnOf(*this, m_text);
     if (isTable()) {
         if (const Row *r = rowAt(m_pos))
             key = r->id;
-    } else if (m_text.pagedInKeyOrder() && keyColumn >= 0 && m_pos >= 0) {
+    } else if (keyColumn >= 0 && m_pos >= 0) {
         key = valueAt(m_pos, keyColumn);
     }
     m_sortName = name;
@@ -377,6 +400,7 @@
             row = positionOfId(key, &value);
     } else {
         m_ordered = orderedSql();
+        // A key that is gone gives -1, which is fitted to the first row below.
         if (!key.isNull())
             row = positionInQuery(key);
     }
@@ -391,24 +415,46 @@
     notifyCurrent();
 }
 
-// The place of the row with that key in a query's sorted result: the rows that come before it.
+// The row of the record with that key in a query's result, in the order its pages are read in now:
+// by the chosen column, or in the statement's own order. -1 when the result has no such record.
 int DataSet::positionInQuery(const QVariant &key)
 {
     const int s = sortIndex();
+    if (s < 0 && !m_text.orderTerms().isEmpty()) {
+        // The statement's own ORDER BY may name columns its result lacks and may place nulls in its
+        // own way, so the rows before the record cannot be counted from outside the statement. They
+        // are read in that order instead, none of them kept, until the key turns up.
+        const int keyColumn = keyColumnOf(*this, m_text);
+        int row = 0;
+        bool found = false;
+        db::forEachRow(database(), orderedSql(), boundValues(), columnTypes(), false, [&](FetchedRow &read) {
+            found = read.values.value(keyColumn) == key;
+            if (!found)
+                ++row;
+            return !found;
+        });
+        return found ? row : -1;
+    }
     const QString keyName = q(m_table->key);
     const QString from = QStringLiteral(" FROM (") + m_text.unordered() + QStringLiteral(") agency_q");
     // The statement's own placeholders stand in the FROM part, ahead of those added after WHERE,
     // so its values must come first.
     const QVariantList bound = boundValues();
     const QVariant stored = dialect().toStore(m_table->column(m_table->key)->type, key);
-    if (s < 0)
-        return 0;
-    db::Rows own = exec(QStringLiteral("SELECT ") + q(m_columns[s].name) + from + QStringLiteral(" WHERE ") + keyName + QStringLiteral(" = ?"),
+    const QString column = s >= 0 ? q(m_columns[s].name) : keyName;
+    db::Rows own = exec(QStringLiteral("SELECT ") + column + from + QStringLiteral(" WHERE ") + keyName + QStringLiteral(" = ?"),
                         bound + QVariantList{stored});
     if (!own.next())
-        return 0;
+        return -1;
     QVariantList values = bound;
-    const QString before = beforeInOrder(q(m_columns[s].name), keyName, own.value(0), stored, &values);
+    QString before;
+    if (s >= 0) {
+        before = beforeInOrder(column, keyName, own.value(0), stored, &values);
+    } else {
+        // Without any ORDER BY the pages go by the key alone, ascending.
+        before = keyName + QStringLiteral(" < ?");
+        values << stored;
+    }
     db::Rows query = exec(QStringLiteral("SELECT COUNT(*)") + from + QStringLiteral(" WHERE ") + before, values);
     // The number of rows before it is the 0-based row itself: three rows ahead make it row 3.
     return query.next() ? query.value(0).toInt() : 0;
